When a time-zone box picks an entry by offset, only the Vatican borrows another country's zone. San Marino, Liechtenstein, Slovakia, Slovenia, Croatia, Bosnia and Herzegovina, Montenegro, North Macedonia, Åland, Jersey, Guernsey and the Isle of Man should likewise get the zone that serves them, ahead of the loaded zone. Otherwise, a photo there can end up with an unrelated zone that merely shares the offset.

SelectByOffset runs a series of tests, and an entry must also have the wanted offset. The preferred id comes first, then a zone whose country equals CountryCode, then LoadedZoneId, then any entry at all. The country test relies on SameCountry, which compares the codes ignoring case and has one exception: VAT also accepts a zone of ITA. The Vatican is not the only such place. In the IANA database, Europe/San_Marino, Europe/Zagreb, Europe/Bratislava and Europe/Jersey, among others, are links to a neighbour's zone. The box offers one entry per zone of the database, and the database keeps link names as aliases, so those places most likely have no entry carrying their own code.

Take CountryCode SMR, no preferred id, no LoadedZoneId, and a wanted offset of 1/24 on a January date. Suppose the entries hold Africa/Algiers before Europe/Rome, both at 1/24. At present no entry satisfies the country test, because SMR is neither ITA nor VAT, so the last test takes Africa/Algiers. With San Marino mapped to ITA, Europe/Rome is selected. With CountryCode VAT the same entries give Europe/Rome both before and after.

I could add more conditions to SameCountry, but a dozen comparisons in one return expression would be hard to read and extend. A small table of code pairs, with VAT as its first row, states the same fact once per place. I keep SameCountry as a plain comparison and look up the serving country once per call of SelectByOffset, instead of once per entry. I limit the table to European places whose links are long established, since some other links have changed between database releases.

The serving country gets its own test, directly after the country's own. If a zone database does list a zone for Croatia, that zone should win over Europe/Belgrade, even when Belgrade comes earlier in the entries. Sharing one test would let entry order decide. The new test stands before LoadedZoneId, because the Vatican exception already has that rank. The consequence is that, for the added places, a loaded zone of the same offset now yields to the neighbour's zone, just as it yields to a country's own zone today. A country outside the table gets an empty serving code, which SameCountry rejects, so its selection is unchanged.

The offset still has to match. For JEY with an offset of 1/24 in January, Europe/London stands at 0, so the new test finds nothing there and the later tests decide as before. Tests should pin down SMR choosing Europe/Rome over an earlier entry of the same offset, a lower-case code doing the same, VAT keeping its result, and an own zone winning over the serving one. I am assuming that ZoneCountryCodes gives SRB for Europe/Belgrade and CZE for Europe/Prague; that still has to be checked against its table.

@@ -21,12 +21,33 @@
 // compared with a tolerance.
 bool SameOffset(double a, double b) { return std::fabs(a - b) < kOneMillisecond; }
 
+// A country or territory without a zone of its own, and the country whose zone serves it. The zone
+// database knows the names of such places (Europe/Zagreb, say) as links to the other zone.
+struct TServedCountry {
+  const char *Country;
+  const char *ServedBy;
+};
+
+constexpr TServedCountry kServedCountries[] = {
+    {"VAT", "ITA"}, {"SMR", "ITA"},                                  // Europe/Rome
+    {"LIE", "CHE"},                                                  // Europe/Zurich
+    {"SVK", "CZE"},                                                  // Europe/Prague
+    {"SVN", "SRB"}, {"HRV", "SRB"}, {"BIH", "SRB"}, {"MNE", "SRB"},  // Europe/Belgrade
+    {"MKD", "SRB"},                                                  // Europe/Belgrade
+    {"ALA", "FIN"},                                                  // Europe/Helsinki
+    {"JEY", "GBR"}, {"GGY", "GBR"}, {"IMN", "GBR"},                  // Europe/London
+};
+
 bool SameCountry(const QString &zoneCountry, const QString &shown) {
-  if (shown.isEmpty()) return false;
-  if (zoneCountry.compare(shown, Qt::CaseInsensitive) == 0) return true;
-  // The Vatican has no zone of its own; Rome's serves it.
-  return shown.compare(QLatin1String("VAT"), Qt::CaseInsensitive) == 0 &&
-         zoneCountry.compare(QLatin1String("ITA"), Qt::CaseInsensitive) == 0;
+  return !shown.isEmpty() && zoneCountry.compare(shown, Qt::CaseInsensitive) == 0;
+}
+
+// The country whose zone serves the one shown; empty for a country that is not in the table.
+QString ServingCountry(const QString &shown) {
+  for (const TServedCountry &served : kServedCountries)
+    if (shown.compare(QLatin1String(served.Country), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(served.ServedBy);
+  return QString();
 }
 
 }  // namespace
@@ -123,10 +144,13 @@
 void TTimeZoneBox::SelectByOffset(double offset, const QString &preferredId) {
   // Each test runs over all entries before the next one gets its turn, and the offset must match
   // as well. With no preferred id and CountryCode FRA, a French zone of the right offset wins over
-  // an earlier entry of the same offset; the last test takes the first entry that has the offset.
+  // an earlier entry of the same offset; with SMR, which has no zone of its own, an Italian one does.
+  // The last test takes the first entry that has the offset.
+  const QString servingCountry = ServingCountry(CountryCode);
   const std::function<bool(const TTimeZoneChoice &)> tries[] = {
       [&](const TTimeZoneChoice &entry) { return !preferredId.isEmpty() && entry.Id == preferredId; },
       [&](const TTimeZoneChoice &entry) { return SameCountry(entry.Country, CountryCode); },
+      [&](const TTimeZoneChoice &entry) { return SameCountry(entry.Country, servingCountry); },
       [&](const TTimeZoneChoice &entry) { return !LoadedZoneId.isEmpty() && entry.Id == LoadedZoneId; },
       [](const TTimeZoneChoice &) { return true; }};
   for (const auto &matches : tries) {
